A host that asks for a folder listing can switch classes of entries on or off, but it cannot ask for one class alone, such as the hidden entries or the read-only files. It has to take the wider listing and filter it itself.

Let the attribute selection accept '=' as a third sign. Letters after it name classes that an entry must belong to, so "=H" lists hidden entries only and "=FR" read-only files only. "=DF" should list both kinds. A later sign for the same class wins. Selections without '=' must give what they give today.

IsSelected keeps one bool per class: folders, files, readOnly, archive, hidden and system. The letters of the selection set these bools according to the last sign, and the final expression leaves an entry out when it belongs to a class whose bool is false. The test therefore works in one direction. A bool can exclude the members of a class, but it has no way to exclude the entries outside that class.

For folders and files this hardly matters, because the two classes are complementary and "-D" already means files alone. The other four classes have no complement letter. A host that wants the read-only files can send "+R", but readOnly is already true by default, so that changes nothing. Sending "-A" does not help either, because the platform sets Archive on every plain file, and that selection drops all of them.

The '=' sign is not an error today. It reaches the default branch of the switch and is passed over, so the letter after it takes whatever sign was in force before. With "=H" the variable on is still true, and the selection behaves exactly like "+H". With "-S=H" the minus is still in force, so hidden stays false. A host gets no hint that the sign has no effect.

I want a third state per class and not a second set of bools. Six more "required" flags beside the present six would allow combinations that mean nothing, such as a class that is required and switched off. An enum TChoice with Off, On and Required holds exactly the states that make sense, and each letter remains a single assignment.

Another way would be to change what '+' means, so that "+H" alone lists hidden entries only. I rule that out. Existing requests use '+' to widen the listing, and the tests expect "+H" to accept an entry that is both archive and hidden while the remaining classes keep their starting values. A new sign leaves the meaning of '+' and '-' alone, and it needs no change to the signature of IsSelected.

The test of one class moves into a small helper, Passes, which takes the choice and whether the entry belongs to the class. Off gives !belongs, Required gives belongs, and On gives true. For a selection without '=' this matches the present expression: a false bool leaves only !belongs to satisfy the test, and a true bool always satisfies it. Only selections that contain '=' can therefore give a different answer.

Take "=H" with two plain files, one with attributes 0x20 (archive) and one with 0x22 (archive and hidden). Under the present lines hidden becomes true and all the other starting values stay, so the result is true for both and the host receives both. Under the new lines hidden is Required. The file with 0x20 fails because it does not belong to the class, and the file with 0x22 passes.

Take "=FR" with a read-only file 0x21, a writable file 0x20 and a read-only folder 0x11. Today the selection reads as "+FR", which repeats the starting values, so all three are accepted. With the new sign, files and readOnly are both Required. The entry 0x21 passes, 0x20 fails on the read-only class, and 0x11 fails on the files class. Several required letters narrow the result together, which is what lets a host ask for this combination.

Folders and files need one exception to that rule. An entry is always exactly one of the two, so requiring both would reject everything, and "=DF" would produce an empty listing. The natural reading of "=DF" is "these two kinds", so when both are Required I set both back to On before testing. The check runs after the whole selection is read, so the order of the letters does not matter, and "=DFH" still lists hidden folders and hidden files.

Classes that no letter names keep their starting values, also beside a required one. An entry that is hidden and system at once is therefore still left out under "=H", because system starts as Off. That agrees with how '+' works now, where "+H" does not bring in system entries either. A host that wants entries of both classes sends "=HS", and one that wants hidden entries whether or not they are system sends "=H+S".

When a class is named twice, the last letter decides, as it does today, because each letter simply overwrites the state. "=H+H" ends as On and requires nothing, and "=H-H" leaves hidden entries out. The sign also stays in force for all letters up to the next sign, just as '+' and '-' do. Letters before any sign keep the meaning On, and lower-case letters work as before, since the switch still reads AnsiToUpper(c).

The attribute field may hold 10 bytes, which is enough for the new forms: "=FR" takes three and "=H+S" takes four. The limit can stay as it is. The accepted syntax grows by one character that was ignored before, so the one visible difference for an existing host is that a selection which already contains '=' now obeys it. I accept that, because the sign had no documented meaning.

Some comments have to follow the code. The opening comment says that the helpers in the anonymous namespace serve only Sort's comparison, which stops being true once Passes stands there. It is also a good place to describe the three signs and the class letters together. The comment above the final test must say that an entry outside a required class is left out as well.

The tests should pin down "=H" with 0x20 and 0x22, and "=FR" with 0x21, 0x20 and 0x11. "=DF" should accept a plain file and a folder, and "=H+H" should accept an entry that is not hidden. A case with "=H" and an entry that is both hidden and system should be rejected, while "=HS" accepts it. The existing checks for "+FDRA-HS", "+H", "-D", "-f" and "-r" stay as they are and guard the old meaning.

@@ -3,7 +3,16 @@
  * then checks and expands the folder, pattern and output paths through TQuarlinPaths. It walks the
  * matching entries with a file search, and each entry that passes IsSelected becomes a TLine. Sort
  * orders the lines and Format joins them into the text that replaces the output file. The helpers
- * in the anonymous namespace serve only Sort's comparison, and nothing is kept between calls.
+ * in the anonymous namespace serve Sort's comparison and IsSelected's test of each class, and
+ * nothing is kept between calls.
+ *
+ * The attribute selection is a run of signs and class letters. The classes are D folders, F files,
+ * R read-only, A archive, H hidden and S system. A letter counts in either case and takes the last
+ * sign before it:
+ *   '+'  entries of the class are listed
+ *   '-'  entries of the class are left out
+ *   '='  entries of the class are listed and those outside it are left out
+ * Example: "=FR" lists the read-only files that are neither hidden nor system.
  */
 #include "hostfiles/TQuarlinListing.h"
 
@@ -30,6 +39,27 @@
 constexpr size_t kMaxRequestTail = 128;
 constexpr size_t kMaxShortField = 10; // pattern, attributes
 constexpr size_t kMaxOrder = 5;
+
+// What a selection makes of one class of entries.
+enum class TChoice {
+    Off, // entries of the class are left out
+    On, // the class has no say: entries inside and outside it are listed
+    Required, // entries outside the class are left out
+};
+
+// Whether an entry gets past one class of the selection; belongs tells whether the entry is of
+// that class.
+bool Passes(TChoice choice, bool belongs)
+{
+    switch (choice) {
+    case TChoice::Off:
+        return !belongs;
+    case TChoice::Required:
+        return belongs;
+    default:
+        return true;
+    }
+}
 
 // A positive whole number, or 0 when the text is not one.
 long long NumberOf(const std::string& text)
@@ -79,49 +109,66 @@
 {
     // These starting values equal the selection "+FDRA-HS": folders, files, read-only and archive
     // entries are listed, hidden and system ones are not. The selection's letters then switch
-    // these one by one.
-    bool folders = true, files = true, readOnly = true, archive = true, hidden = false, system = false;
-    // '+' and '-' decide whether the letters after them switch their class on or off. Letters
-    // before any sign switch on, and unknown characters are passed over.
-    bool on = true;
+    // these one by one, and a class that no letter names keeps its starting value.
+    TChoice folders = TChoice::On;
+    TChoice files = TChoice::On;
+    TChoice readOnly = TChoice::On;
+    TChoice archive = TChoice::On;
+    TChoice hidden = TChoice::Off;
+    TChoice system = TChoice::Off;
+    // '+', '-' and '=' decide whether the letters after them switch their class on, switch it off
+    // or require it. Letters before any sign switch on, and unknown characters are passed over.
+    // The last letter for a class decides, so "=H+H" requires nothing.
+    TChoice choice = TChoice::On;
     for (const char c : selection) {
         switch (Platform::AnsiToUpper(c)) {
         case '+':
-            on = true;
+            choice = TChoice::On;
             break;
         case '-':
-            on = false;
+            choice = TChoice::Off;
+            break;
+        case '=':
+            choice = TChoice::Required;
             break;
         case 'D':
-            folders = on;
+            folders = choice;
             break;
         case 'F':
-            files = on;
+            files = choice;
             break;
         case 'R':
-            readOnly = on;
+            readOnly = choice;
             break;
         case 'A':
-            archive = on;
+            archive = choice;
             break;
         case 'H':
-            hidden = on;
+            hidden = choice;
             break;
         case 'S':
-            system = on;
+            system = choice;
             break;
         default:
             break;
         }
     }
-    const bool isFolder = (attributes & Platform::FileAttribute::Directory) != 0;
-    // An entry is left out when any class it belongs to is switched off. Example: with "-H", a
-    // hidden read-only file is left out even though read-only is on.
-    return (folders || !isFolder) && (files || isFolder)
-        && (readOnly || !(attributes & Platform::FileAttribute::ReadOnly))
-        && (archive || !(attributes & Platform::FileAttribute::Archive))
-        && (hidden || !(attributes & Platform::FileAttribute::Hidden))
-        && (system || !(attributes & Platform::FileAttribute::System));
+    // An entry is either a folder or a file, never both, so requiring the two together would list
+    // nothing. "=DF" is taken to mean both kinds.
+    if (folders == TChoice::Required && files == TChoice::Required) {
+        folders = TChoice::On;
+        files = TChoice::On;
+    }
+    const auto has = [attributes](uint32_t bit) { return (attributes & bit) != 0; };
+    const bool isFolder = has(Platform::FileAttribute::Directory);
+    // An entry is left out when any class it belongs to is switched off, or when it is outside a
+    // required class. Examples: with "-H", a hidden read-only file is left out even though
+    // read-only is on; with "=H", a file that is not hidden is left out.
+    return Passes(folders, isFolder) && Passes(files, !isFolder)
+        && Passes(readOnly, has(Platform::FileAttribute::ReadOnly))
+        && Passes(archive, has(Platform::FileAttribute::Archive))
+        && Passes(hidden, has(Platform::FileAttribute::Hidden))
+        && Passes(system, has(Platform::FileAttribute::System));
 }
 
 void TQuarlinListing::Sort(std::vector<TLine>& lines, std::string_view order)
